_read and _write fail with -1 and EAGAIN when the descriptor is in non-blocking mode and has no data or no room at that moment. The process does not choose that mode: standard input and output are inherited, and whoever shares the pipe can set it. The C runtime calls these functions stand in for simply wait, and callers count on that, so a brief pause by the peer looks like a broken channel. On a non-blocking descriptor both calls should wait until the transfer can proceed, then report its count, end of input or real error. A timeout set on a blocking socket must still be reported as EAGAIN.

Both _read and _write make one system call through RetryOnInterrupt and turn any negative result into -1 through FailWithErrno. The only error that is retried is EINTR. EAGAIN therefore reaches the caller as an ordinary failure, although on a non-blocking descriptor it only means "not yet". O_NONBLOCK belongs to the open file description, not to the process, so a parent that keeps a duplicate of the same pipe end can turn it on for us at any time.

This matters because of how the functions are used. The stream code in the host calls _read with nSize - nReceived and _write with nSize - nSent, so it accumulates partial counts. It logs a failed read when the result is -1, and it probably abandons the message at that point. With the flag set, a message that arrives in two pieces with a short gap between them would then be lost, even though nothing is wrong with the channel.

The obvious alternative is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared: clearing it would change the descriptor under the other holder, which may rely on never blocking. Sleeping and retrying would add latency and burn wakeups. Calling poll with no timeout waits for exactly the right condition and leaves the descriptor as it was, so I attempt the transfer first and poll only after EAGAIN. A descriptor that is ready costs no additional system call.

EAGAIN has a second meaning that I want to keep apart. A blocking socket with a receive or send timeout also returns it when the time runs out, and waiting again without limit would defeat that timeout. So I check F_GETFL after EAGAIN and wait only if O_NONBLOCK is set; otherwise the call returns -1 with EAGAIN as it does now. I set errno again on that path, because the fcntl call sits between the failed transfer and the caller's look at errno. If the other holder clears the flag in that small window, the caller sees EAGAIN, which is no worse than today.

Take an empty non-blocking pipe whose write end is open, and _read(fd, &byte, 1). Under the present lines ::read returns -1 with EAGAIN, and _read returns -1 at once. With the new behaviour the call waits in poll, and when the peer writes one byte, the repeated ::read returns 1 and so does _read. If the peer closes its end instead, poll wakes on the hang-up, ::read returns 0, and the caller gets the normal end of input.

Writing is symmetric. With a full non-blocking pipe, _write(fd, &byte, 1) gives -1 with EAGAIN today; afterwards it waits for POLLOUT and returns 1 once the reader has drained enough. If the reader goes away during the wait, poll reports the error condition and the repeated ::write fails with EPIPE, provided SIGPIPE is ignored, as it is in this process. A large write may still return a partial count, because I only repeat a transfer that moved nothing. Filling the whole count inside _write would change its contract, and the host loop already copes with partial counts.

A few details keep the loop sound. poll ignores a negative descriptor and would wait forever on it, but ::read and ::write reject such a number with EBADF, so the wait is never reached. Readiness is only a hint, since another process reading the same pipe may take the data first, and for that reason the transfer goes back to the top after each wait. A signal during poll is handled by RetryOnInterrupt, and if poll itself fails, its errno is what FailWithErrno reports. The placeholder and null-buffer checks still run before any of this.

Tests should use a pipe with O_NONBLOCK set on our end and a second thread that acts after a short delay: a late byte gives 1, a late close gives 0, and a late drain lets a blocked write finish. A check that O_NONBLOCK is still set afterwards pins down that the shared flag is untouched. A blocking socketpair with a short SO_RCVTIMEO should still produce -1 and EAGAIN.

@@ -2,6 +2,7 @@
 #include "platform/Crt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,36 @@
 // A transfer larger than INT_MAX could not report its count.
 unsigned int ClampToInt(unsigned int count) {
   return count > static_cast<unsigned int>(INT_MAX) ? static_cast<unsigned int>(INT_MAX) : count;
+}
+
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without limit until the descriptor is ready for events, or has hung up
+// or failed, which the next transfer then reports. False with errno set when
+// the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd descriptor = {fd, events, 0};
+  return RetryOnInterrupt([&] { return ::poll(&descriptor, 1, -1); }) != -1;
+}
+
+// Runs a read or write that blocks even when the descriptor does not. The
+// non-blocking flag is shared with every process that holds the same open
+// file, so it is left as it is and the wait is made here.
+template <class Transfer>
+ssize_t TransferWhenReady(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = RetryOnInterrupt(transfer);
+    if (n != -1 || errno != EAGAIN) return n;
+    if (!IsNonBlocking(fd)) {
+      errno = EAGAIN;  // the timeout of a blocking socket ran out
+      return n;
+    }
+    // Another holder may be faster once it is ready: then wait again.
+    if (!WaitUntilReady(fd, events)) return n;
+  }
 }
 
 // The translation mode recorded for a descriptor, with the identity of the
@@ -78,7 +109,8 @@
 int _read(int fd, void* buffer, unsigned int count) {
   if (IsChannelPlaceholder(fd)) return FailWithErrno(EBADF, -1);
   if (buffer == nullptr && count != 0) return FailWithErrno(EINVAL, -1);
-  const ssize_t n = RetryOnInterrupt([&] { return ::read(fd, buffer, ClampToInt(count)); });
+  const ssize_t n =
+      TransferWhenReady(fd, POLLIN, [&] { return ::read(fd, buffer, ClampToInt(count)); });
   if (n < 0) return FailWithErrno(errno, -1);
   return static_cast<int>(n);
 }
@@ -86,7 +118,8 @@
 int _write(int fd, const void* buffer, unsigned int count) {
   if (IsChannelPlaceholder(fd)) return FailWithErrno(EBADF, -1);
   if (buffer == nullptr && count != 0) return FailWithErrno(EINVAL, -1);
-  const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, buffer, ClampToInt(count)); });
+  const ssize_t n =
+      TransferWhenReady(fd, POLLOUT, [&] { return ::write(fd, buffer, ClampToInt(count)); });
   if (n < 0) return FailWithErrno(errno, -1);
   return static_cast<int>(n);
 }
